BacksightMisclosure gives a wrong answer when a backsight is sighted by angle only with the telescope in the second face. The reading is then half a turn from the direction sighted, so a good backsight is reported as nearly half a turn off, while the same shot with a distance compares correctly. The angle-only comparison should recognise the second face from the zenith angle. It should also keep its result in (-pi, pi], since exactly -pi is possible today, and give no result when the distance, or a zenith angle it relies on, is not finite. Computed points must not change.

BacksightMisclosure has two ways of comparing. With a distance above zero it computes the point and measures how far it lies from the known one. Without a distance it takes the azimuth of the horizontal reading, subtracts the azimuth from the station to the known point, and reduces the difference by whole turns. The two ways should agree about where the telescope was pointing, and for a sight in the second face they do not.

In the second face the telescope is turned over. The horizontal circle reads half a turn away from the direction sighted, and the zenith angle lies between half a turn and a full turn. ComputeObservedPoint copes with this without naming it: the horizontal part is shot.Distance times std::sin(shot.Zenith), the sine is negative, and a negative length along the opposite azimuth ends on the correct side. The angle-only path never looks at shot.Zenith, so the half turn in the reading stays in the result.

A concrete case shows it. I take a station at 0, 0 without an orientation and a known point 100 due north, so the azimuth to it is 0. A first-face reading of 0.002 with a zenith angle of 1.5 gives an Angle of 0.002. The same sight in the second face reads about 3.1436 with a zenith angle of about 4.7832. The present lines compute std::remainder(3.1436, 2 * pi), which is about -3.1396, so a sound backsight looks as if the instrument faced the wrong way.

With a Distance of 100, that second-face shot has a horizontal part of about -99.75. The computed point is then about 0.20 east and 99.75 north, on the same side as the known point. So the distance path already has the right idea of direction, and the angle path should follow the same rule. Under the new lines the sine is negative, the azimuth becomes about 3.1436 + 3.1416 = 6.2852, and the reduced difference is 0.002, as in the first face.

I want the rule for the horizontal part to exist once. HorizontalShare returns 1 when HeightDifference is set, because the distance is horizontal already and the zenith angle is not used, and std::sin(shot.Zenith) otherwise. ComputeObservedPoint multiplies the distance by it, and AzimuthOfSight looks at its sign. A shot with a height difference therefore never counts as second face, whatever its Zenith field holds, which matches how the point is computed.

An alternative is to normalise the shot first: turn the azimuth by pi, mirror the zenith angle, and use the result in both paths. I decide against it because adding pi before taking the sine and cosine rounds differently, and computed coordinates could change in their last digits. Multiplying by the signed share keeps the arithmetic of the point as it is: shot.Distance times the same sine, or shot.Distance times 1. The vertical part also keeps its two present expressions.

Another tempting place is AzimuthOfReading itself. It receives only a station and a reading, so it cannot know the face, and its signature is declared for other files. Besides, ComputeObservedPoint needs the azimuth unturned, because its negative horizontal part already supplies the half turn; turning it there as well would put second-face points on the wrong side. So AzimuthOfReading keeps its behaviour and only gains a comment saying whose azimuth it returns.

The sign test needs a small margin. A zenith angle of 360 degrees means the same as 0, but its value in radians has a sine of about -2.4e-16, and a plain comparison with zero would take it for the second face. A sight straight up or down has no useful horizontal direction, so I leave the azimuth alone when the sine is not below -1e-9. A Zenith left at its default of 0 has a sine of 0, so an angle-only shot that carries no zenith angle is treated as it is now.

The range of the result has its own flaw. The header promises radians in (-pi, pi], but std::remainder resolves an exact tie to the even quotient. With the known point due south and a reading of 0, std::atan2 gives pi, the difference is -pi, and std::remainder returns -pi, which is outside the promised range. WithinHalfTurn turns that value into pi and leaves the other results of std::remainder alone. This matters more once half turns are added on purpose.

The header also promises neither result where a value is not finite. Today a NaN distance fails shot.Distance > 0 and falls through to the angle comparison, so a damaged distance is treated as if none had been taken. An infinite distance above zero already ends without a result through ComputeObservedPoint. A std::isfinite check at the start handles both alike, and negative infinity too. A distance of zero or a finite negative one still means a sight by angle only.

The zenith angle now decides the face, so a zenith angle that is not finite leaves the direction unknown. AzimuthOfSight hands the NaN on, and the existing std::isfinite test on the difference then leaves Angle empty. That agrees with the distance path, where such a zenith angle gives no usable point. When HeightDifference is set the zenith angle is not consulted, so its value does not matter there.

One consequence deserves care. If the orientation's BacksightReading was itself taken in the second face, a second-face check by angle shows 0 today and will show half a turn. I think this is correct: AzimuthOfReading applies BacksightReading as it stands, so points computed from that station land on the opposite side, and the same check with a distance already shows a large misclosure. The angle should reveal that problem and not hide it.

The readers for several instrument formats call BacksightMisclosure with a station, a shot and the known position, and none of that has to change, because the signatures and the Misclosure fields stay as they are. What they probably do with Angle is report it, so second-face checks will show smaller figures there. Whether each reader fills Zenith for a sight without a distance still has to be checked; one that leaves it at 0 gets the present comparison.

Tests should pin the pair of faces first: the same sight in both faces, with equal angles to within rounding, with and without an orientation. Next come the due-south case giving pi, a zenith angle of 360 degrees leaving the direction unturned, and a shot with HeightDifference set and a second-face Zenith that is ignored. NaN in Distance, and NaN in Zenith without a HeightDifference, should leave both fields empty. Finally, a second-face shot with a distance should give the same coordinates as before, to guard the shared horizontal part.

@@ -2,13 +2,17 @@
  * Computes a point from a station and one shot, and compares a measured backsight with its known
  * position. AngleToRadians comes first, since the other geometry here takes radians.
  * ComputeObservedPoint turns the reading into an azimuth, splits the distance into horizontal and
- * vertical parts and adds them to the station; BacksightMisclosure builds on the same two steps.
+ * vertical parts and adds them to the station. BacksightMisclosure compares that point with the
+ * known one or, for a sight without a distance, the direction of the telescope with the direction
+ * to the known point. Both take a sight in the second face, with the telescope turned over, for
+ * the direction it really has.
  * Nothing is kept between calls.
  */
 #include "Observation.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 double AngleToRadians(double value, AngleUnit unit) {
     constexpr double pi = std::numbers::pi;
@@ -76,6 +80,18 @@
     return "";
 }
 
+namespace {
+
+// The part of the distance that runs along the azimuth of the reading: 1 where the distance is
+// horizontal already. It is below zero in the second face, where the zenith angle is past half a
+// turn and the circle reads half a turn from the direction sighted.
+double HorizontalShare(const Shot& shot) {
+    if (shot.HeightDifference) return 1;
+    return std::sin(shot.Zenith);
+}
+
+}  // namespace
+
 ObservedPoint ComputeObservedPoint(const StationSetup& station, const Shot& shot) {
     ObservedPoint result;
     // NaN also fails the test for above zero, so it is told apart here: NaN is OutOfRange, 0 or -5
@@ -86,15 +102,11 @@
         return result;
     }
     const double azimuth = AzimuthOfReading(station, shot.HorizontalReading);
-    double horizontal = 0;
-    double vertical = 0;
-    if (shot.HeightDifference) {
-        horizontal = shot.Distance;
-        vertical = *shot.HeightDifference;
-    } else {
-        horizontal = shot.Distance * std::sin(shot.Zenith);
-        vertical = shot.Distance * std::cos(shot.Zenith);
-    }
+    // Below zero in the second face: the point then lies opposite to the azimuth of the reading,
+    // so the azimuth must not be turned here as well.
+    const double horizontal = shot.Distance * HorizontalShare(shot);
+    const double vertical = shot.HeightDifference ? *shot.HeightDifference
+                                                  : shot.Distance * std::cos(shot.Zenith);
     result.At.Easting = station.Easting + horizontal * std::sin(azimuth);
     result.At.Northing = station.Northing + horizontal * std::cos(azimuth);
     result.At.Height = station.Height + station.InstrumentHeight + vertical - shot.TargetHeight;
@@ -113,14 +125,52 @@
 }
 
 double AzimuthOfReading(const StationSetup& station, double reading) {
+    // This is the azimuth of the circle. In the second face the telescope points half a turn from
+    // it, which AzimuthOfSight takes into account.
     if (!station.Orient) return reading;
     // With a backsight azimuth of 1.0 read as 0.25, a reading of 0.75 has the azimuth 1.5.
     return station.Orient->BacksightAzimuth + (reading - station.Orient->BacksightReading);
 }
 
+namespace {
+
+// The azimuth the telescope points along, in either face. Not finite where the reading is not, or
+// where the zenith angle is needed to tell the face and is not.
+double AzimuthOfSight(const StationSetup& station, const Shot& shot) {
+    // A sight straight up or down has no horizontal direction to turn. 360 degrees in radians has
+    // the sine -2.4e-16 and would pass for the second face without this margin.
+    constexpr double kVertical = 1e-9;
+    const double share = HorizontalShare(shot);
+    if (std::isnan(share)) return share;
+    const double azimuth = AzimuthOfReading(station, shot.HorizontalReading);
+    return share < -kVertical ? azimuth + std::numbers::pi : azimuth;
+}
+
+// The azimuth from the station to `known`; empty where a coordinate is not finite.
+std::optional<double> AzimuthToKnown(const StationSetup& station, const Position& known) {
+    const double de = known.Easting - station.Easting;
+    const double dn = known.Northing - station.Northing;
+    // A station on the known point has no direction to it, so there is no angle to compare.
+    if (!std::isfinite(de) || !std::isfinite(dn) || (de == 0 && dn == 0)) return std::nullopt;
+    // Azimuths run from north towards east, hence atan2 with the easting first.
+    return std::atan2(de, dn);
+}
+
+// `angle` without its whole turns, in (-pi, pi]: 6.2 becomes about -0.083.
+double WithinHalfTurn(double angle) {
+    constexpr double pi = std::numbers::pi;
+    const double rest = std::remainder(angle, 2 * pi);
+    // remainder leaves an angle of exactly -pi as it is; the range holds only +pi.
+    return rest <= -pi ? pi : rest;
+}
+
+}  // namespace
+
 Misclosure BacksightMisclosure(const StationSetup& station, const Shot& shot,
                                const Position& known) {
     Misclosure out;
+    // NaN is not above zero either, but it is a damaged distance and not a sight by angle only.
+    if (!std::isfinite(shot.Distance)) return out;
     if (shot.Distance > 0) {
         const ObservedPoint measured = ComputeObservedPoint(station, shot);
         // A backsight that gives no point leaves both results empty, and the reason is not passed
@@ -131,15 +181,9 @@
         if (std::isfinite(d)) out.Distance = d;
         return out;
     }
-    const double de = known.Easting - station.Easting;
-    const double dn = known.Northing - station.Northing;
-    // A station on the known point has no direction to it, so there is no angle to compare.
-    if (!std::isfinite(de) || !std::isfinite(dn) || (de == 0 && dn == 0)) return out;
-    // Azimuths run from north towards east, hence atan2 with the easting first. The remainder
-    // takes out whole turns: a raw difference of 6.2 becomes about -0.083.
-    const double difference =
-        std::remainder(AzimuthOfReading(station, shot.HorizontalReading) - std::atan2(de, dn),
-                       2 * std::numbers::pi);
+    const std::optional<double> toKnown = AzimuthToKnown(station, known);
+    if (!toKnown) return out;
+    const double difference = WithinHalfTurn(AzimuthOfSight(station, shot) - *toKnown);
     if (std::isfinite(difference)) out.Angle = difference;
     return out;
 }
